The painter tests leave the edges of the plot mostly unchecked. The painting test reads one pixel in the middle, so a bar, rule or line that spilled over the right edge of the plot would pass unnoticed. The date label test takes its ticks from the charts and sets only a lower bound on the number of labels. Please cover the right edge for each kind of mark, including that points may cross it. Also cover ticks outside the plot, ticks without text, a label covered by a moved one, and labels standing under the plot.

The contract of HistoryChartPainter says more about the borders of the plot than its tests do. paintMarks promises that all marks but the points stay inside the plot. dateLabels promises that a label which would pass the right edge is moved left to end on it, that an earlier label it would then cover is left out, and that ticks outside the plot and empty labels get none. Only part of this is checked today.

The painting loop paints each case into a 200 by 100 image and compares the single pixel at (100, 50) with the expected colour. That is the right check for stacking order, but it says nothing about the edges. If the clipping in paintMarks were lost, the centre pixel would keep its colour and every case would still pass.

The label test has a similar gap. Its loop checks that each box lies between frame.left() and frame.right() and that neighbours do not touch, and afterwards it requires labels.size() to be at least xAxis.size() - 1. It never says which label may go, never requires a moved label to end on the edge, and never looks at the vertical position of a box. A label drawn over the marks would satisfy all of it.

For the marks I want a plot that is smaller than the image, so that there is white ground to spill onto. A frame of QRectF(50, 20, 100, 60) in the same 200 by 100 image ends at x 150, and with a maximum of 100 the value 50 falls on y 50. Two pixels in that row then settle the matter: (146, 50) just inside the edge and (153, 50) just outside it. I keep them a few pixels away from x 150 so that smoothing along the edge cannot decide the result.

Each kind of mark has to cross the edge by itself, otherwise a white pixel outside proves nothing. The day runs from hours(-12) to hours(12), so 100 points stand for 24 hours. A bar or line that runs on to hours(18) reaches x 175. A rule at hours(12) with a width of 12 covers x 144 to 156. A diamond centred at hours(12) with an area of 400 has a side of probably 20, which covers both pixels comfortably.

Take the bar as an example. Suppose paintMarks stopped clipping. Under the present lines the pixel at (100, 50) is still green and nothing fails. Under the new lines (146, 50) is green as expected, but (153, 50) is green where white is required, so the case fails and its trace names the bar. With clipping in place the outer pixel stays white.

The diamond is the deliberate exception, so its case expects its own colour on both sides. Without that case, someone could extend the clip to every mark and cut reset diamonds in half at the right edge without any test noticing. A bool in each row states whether the mark reaches past the edge, which keeps the rule and its exception in one table.

Both painting tests need the same steps: a white image, a painter, the call to paintMarks, and ending the painter before reading back. I move those steps into a small function next to colour, so the existing loop keeps its fresh image per case and its comparison, and only loses the setup. Copying the setup would work too, but then the two tests could drift apart in image format or background.

For the labels I prefer axis marks written by hand to more end dates in the existing table. The charts choose their own ticks, and they probably never produce one outside the range or one without text, so those rules cannot be reached that way. I also considered adding week and month rows, but their newest label depends on the tick step that the axis code chooses, and that is a different subject from placement.

The frame is QRectF(40, 10, 600, 200), which gives 25 points per hour and a right edge at x 640. The ticks at hours(-13) and hours(13) fall at x 15 and 665, outside the plot, and the tick at hours(-2) has no text. The tick at hours(-6) stands at x 190 with plenty of room. The ticks at hours(11.5) and hours(11.75) stand at x 627.5 and 633.75. Five characters in an 11-point font are much wider than the 6.25 points left after the last one, so "11:45" moves left and covers "11:30".

From these six ticks exactly two labels should remain, "18:00" and "11:45". The existing size check, applied to the same input, would demand at least five labels, because it is written for chart axes where at most one label goes. So the exact count belongs in a test of its own. I also require "18:00" to start no further left than its tick, and "11:45" to end on the right edge within half a point, which leaves room for rounding of the text width without accepting a label that stops well short.

The vertical check fits in the existing loop, since it holds for every label of every case there: the top of a box must not lie above frame.bottom(). The opening comment counts two checked things, so it has to be reworded to include the edges and to say which label test uses the charts. All of these expectations rest on the documented behaviour of the painter, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks two things about HistoryChartPainter: paintMarks draws marks in list order, so the later
- * of two overlapping marks owns the shared pixel, and dateLabels keeps the newest date label
- * inside the plot frame without overlapping its neighbours. Every case paints or lays out on its
- * own. The label test builds axis content and geometry through HistoryAnnualChart for the year
+ * Checks what HistoryChartPainter draws and where it stops. paintMarks draws marks in list order,
+ * so the later of two overlapping marks owns the shared pixel, and lets only points reach past the
+ * plot. dateLabels keeps the newest date label inside the plot frame without overlapping its
+ * neighbours, and gives no label to ticks outside the plot or without text. Every case paints or
+ * lays out on its own. One label test states its ticks itself; the one for labels near the right
+ * edge builds axis content and geometry through HistoryAnnualChart for the year
  * scale and HistoryLineChart otherwise, with plotFrame cutting the plot out of the bounds given
  * the y axis.
  */
@@ -32,6 +34,18 @@
     // Resolves a palette colour to the concrete QColor the painter draws with, for comparison with
     // a read-back pixel.
     return Color::resolved(Tint::of(color), palette);
+}
+
+QImage painted(const HistoryPlotGeometry &geometry, const QList<HistoryChartMark> &marks)
+{
+    // A fresh white image for each call keeps paint from an earlier case out of the checked pixels.
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    HistoryChartPainter::paintMarks(painter, geometry, marks, palette);
+    // Ending the painter finishes drawing before the pixels are read back.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -66,15 +80,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh image for each case keeps paint from an earlier case out of the checked pixel.
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        HistoryChartPainter::paintMarks(painter, geometry, c.marks, palette);
-        // Ending the painter finishes drawing before the pixel is read back.
-        painter.end();
+        const QImage image = painted(geometry, c.marks);
         // Only RGB is compared, so the alpha channel does not affect the result.
         EXPECT_EQ(image.pixelColor(100, 50).rgb(), colour(c.top).rgb());
+    }
+}
+
+TEST(HistoryChartPainterTest, OnlyPointsReachPastThePlot)
+{
+    // The plot ends at x 150 and leaves white ground on its right; the value 50 lies at y 50.
+    const HistoryDateRange day {hours(-12), hours(12)};
+    const HistoryPlotGeometry geometry(QRectF(50, 20, 100, 60), day, 100.0);
+    // Unclipped, every mark here would cover both checked pixels.
+    const HistoryRectMark bar {hours(-12), hours(18), 0.0, 100.0, Tint::of(PaletteColor::codexGreen), 0.0};
+    const HistoryRuleMark rule {hours(12), {12.0, {}}, Tint::of(PaletteColor::timeBlue)};
+    const HistoryLineMark line {
+        {{hours(-12), 50.0}, {hours(18), 50.0}}, 0, {6.0, {}}, Tint::of(PaletteColor::claudeOrange)};
+    const HistoryPointMark diamond {
+        {hours(12), 50.0}, HistorySymbol::diamond, 400.0, Tint::of(PaletteColor::websitePurple), {}, {}};
+    const struct
+    {
+        const char *name;
+        HistoryChartMark mark;
+        PaletteColor own;
+        bool reachesPast;
+    } cases[] = {
+        {"a bar", bar, PaletteColor::codexGreen, false},
+        {"a rule", rule, PaletteColor::timeBlue, false},
+        {"a line", line, PaletteColor::claudeOrange, false},
+        {"a diamond", diamond, PaletteColor::websitePurple, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = painted(geometry, {c.mark});
+        const QColor past = c.reachesPast ? colour(c.own) : QColor(Qt::white);
+        EXPECT_EQ(image.pixelColor(146, 50).rgb(), colour(c.own).rgb());
+        EXPECT_EQ(image.pixelColor(153, 50).rgb(), past.rgb());
     }
 }
 
@@ -133,6 +174,8 @@
             SCOPED_TRACE(labels[i].text.toStdString());
             EXPECT_LE(labels[i].box.right(), frame.right());
             EXPECT_GE(labels[i].box.left(), frame.left());
+            // Under the plot, not over its marks.
+            EXPECT_GE(labels[i].box.top(), frame.bottom());
             if (i > 0) {
                 EXPECT_LT(labels[i - 1].box.right(), labels[i].box.left());
             }
@@ -141,3 +184,26 @@
         EXPECT_GE(labels.size(), xAxis.size() - 1);
     }
 }
+
+TEST(HistoryChartPainterTest, TicksOutsideEmptyOrCoveredGetNoDateLabel)
+{
+    // 25 points an hour, with the right edge at x 640.
+    const HistoryDateRange day {hours(-12), hours(12)};
+    const HistoryPlotGeometry geometry(QRectF(40, 10, 600, 200), day, 100.0);
+    const QList<HistoryAxisMark<Date>> marks {
+        {hours(-13), "11:00"}, // before the plot
+        {hours(-6), "18:00"},
+        {hours(-2), {}}, // a tick without text
+        {hours(11.5), "11:30"}, // covered once the next label has moved
+        {hours(11.75), "11:45"},
+        {hours(13), "13:00"}, // after the plot
+    };
+    const auto labels = HistoryChartPainter::dateLabels(geometry, marks);
+    ASSERT_EQ(labels.size(), 2);
+    // With room to its right, a label starts at its tick or just after it.
+    EXPECT_EQ(labels.constFirst().text, QString("18:00"));
+    EXPECT_GE(labels.constFirst().box.left(), geometry.x(hours(-6)));
+    // The moved label ends on the plot's right edge, give or take rounding.
+    EXPECT_EQ(labels.constLast().text, QString("11:45"));
+    EXPECT_NEAR(labels.constLast().box.right(), geometry.plotFrame().right(), 0.5);
+}
